When the schedule is rebuilt, all notifications from the providers that are due on or after the start date go to the adapter, however many there are. iOS holds only 64 pending local notifications per app, so with a larger set the app does not decide which ones survive, and the log still reports all of them as scheduled.

Schedule at most 64 notifications per rebuild and keep the soonest ones. Log a warning for each one left out. Sets within the limit must be scheduled in the same order as today, and the saved next fire date must stay the earliest scheduled one.

ScheduleNotifications walks over the providers, skips any notification whose FireDate is before fromDate, and passes each remaining one straight to service->Schedule. There is no upper bound in that loop. The number of calls depends entirely on what the providers return, so several generous providers together can exceed what the device is willing to hold, even if no single one of them does.

iOS keeps at most 64 pending local notifications per app. Beyond that number the choice of survivors belongs to the system, and nothing in this function accounts for it. The service logs each action, so the log shows a schedule line for a notification that may never appear on the device. Anyone who looks into a missing reminder would be misled by that line.

The limit has to be applied across all providers, because the platform counts per app and not per provider. ScheduleNotifications is the one place here where the notifications of every provider come together with the start date. NotificationService::Schedule sees a single notification at a time, so it could count calls and refuse the 65th, but by then it may already have accepted 64 that fire later than the refused one. That rules out the service as the place for this decision.

Stopping the existing loop after 64 calls has the same flaw, since it favours whichever provider comes first in the list. I therefore split the function into two stages. It first collects everything that passes the date filter into a vector called due, then trims that vector to the limit, and only then schedules what is left.

I want the soonest notifications to survive. They are the ones most likely to be relevant before the next rebuild, which gives the later ones another chance to be scheduled. I also considered a fixed share per provider, but the code has no notion of priority between providers, and a share would waste places whenever one provider has little to say. Choosing by date needs only FireDate, which the loop compares already.

Sorting due and scheduling it in date order would be shorter, but it would change the order of the adapter calls even for a handful of notifications. An adapter or a test may depend on the present order, which follows the providers and then each provider's own list. So the helper TakeExcess sorts indexes rather than notifications, marks the ones to keep, and then moves the elements in their collected order either to the kept list or to the excess list. When the list is within the limit, it returns an empty excess list at once and leaves the input untouched.

Take a pause at 10:00 with one provider that returns 70 notifications, one per hour starting at 11:00. Under the present lines service->Schedule is called 70 times. Under the new lines it is called 64 times, for the 64 earliest dates, and the last six produce one warning each. The saved date is 11:00 of the same day in both cases, because the earliest notification can never be among those left out.

A second input shows why the date matters more than the position. The first provider returns 64 daily rewards, for day 1 to day 64 from now, and the second returns a capsule due in two hours. Today there are 65 calls, with the capsule last. With the new lines the capsule is kept and the reward for day 64 is left out, so the calls are the rewards for days 1 to 63 and then the capsule. The saved date is the capsule's date, as it is today.

Two boundaries need care. Exactly 64 notifications must all be scheduled, so the early return tests size() <= limit. Equal dates also need a rule: I use std::stable_sort, so among equal dates the one collected first wins. With 65 notifications on the same date, the last one collected is left out, and the result is the same on every rebuild. The trimming comes after the comparison with fromDate, so a notification skipped as too early does not use up a place.

Collecting first has one side effect. If a provider throws from GetNotifications, the notifications of the providers before it are no longer scheduled already at that moment, whereas today they are. I accept this, because a half-built schedule is hardly something a caller would rely on. The moves out of the loop are safe, since each provider returns its vector by value and nobody else refers to those elements.

The callers need no change. OnPause and OnResume are driven as before, and GameNotifications calls ResetNotifications with its own lead in hours, so the limit probably covers that path as well, provided ScheduleNotifications is not overridden there. I use the same number on every platform, because Android allows more than 64 and one rule is easier to reason about. The comment at the top of the file says that pausing schedules everything from now on, so it has to mention the limit. The example inside the loop should say that both notifications are collected, since scheduling now happens later.

A test should use an adapter that records its calls. It should pin down that 64 notifications all arrive in provider order without a warning, and that with 65 the latest one is missing and is named in a warning. It should also cover a soon notification from the last provider that displaces a distant one from the first, a tie at the limit, and early notifications that are filtered out by fromDate without taking a place. In each of these cases NextFireDate should return the earliest scheduled date.

@@ -3,13 +3,18 @@
  * schedule. NotificationsManager collects notifications from its providers and passes them through
  * NotificationService, which logs each action, to whichever adapter is installed. Pausing
  * schedules everything from now on, while resuming handles a possible launch payload and then
- * keeps just the distant ones. The earliest scheduled date is saved in the preferences, so a later
- * run can tell whether it has passed.
+ * keeps just the distant ones. Either way at most MaxScheduledNotifications are scheduled: the
+ * soonest are kept and the others are left out with a warning. The earliest scheduled date is saved
+ * in the preferences, so a later run can tell whether it has passed.
  */
 #include "services/device/LocalNotifications.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +23,11 @@
 
 using Utils::DateTime;
 using Utils::TimeSpan;
+
+// iOS holds at most 64 pending local notifications per app. Android allows more, but the same limit
+// applies on every platform, so that the schedule does not depend on the device. It counts the
+// notifications of all providers together.
+static constexpr std::size_t MaxScheduledNotifications = 64;
 
 std::string LocalNotification::ToString() const
 {
@@ -134,20 +144,56 @@
     ResetNotifications(DateTime::Now() + TimeSpan(6, 0, 0));
 }
 
+// Takes the notifications beyond the limit out of the list and returns them. The soonest stay in
+// the list. Both lists keep the order in which the notifications were collected, so the adapter
+// still receives them provider by provider.
+static std::vector<LocalNotification> TakeExcess(std::vector<LocalNotification>& notifications, std::size_t limit)
+{
+    std::vector<LocalNotification> excess;
+    if (notifications.size() <= limit)
+        return excess;
+
+    // Sorts indexes and not the notifications themselves, to leave their order alone. The sort is
+    // stable: of several notifications with the same date, the one collected first is preferred.
+    std::vector<std::size_t> soonestFirst(notifications.size());
+    std::iota(soonestFirst.begin(), soonestFirst.end(), std::size_t{0});
+    std::stable_sort(soonestFirst.begin(), soonestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return notifications[a].FireDate < notifications[b].FireDate;
+    });
+    std::vector<bool> keep(notifications.size(), false);
+    for (std::size_t i = 0; i < limit; ++i)
+        keep[soonestFirst[i]] = true;
+
+    std::vector<LocalNotification> kept;
+    kept.reserve(limit);
+    for (std::size_t i = 0; i < notifications.size(); ++i)
+        (keep[i] ? kept : excess).push_back(std::move(notifications[i]));
+    notifications = std::move(kept);
+    return excess;
+}
+
 void NotificationsManager::ScheduleNotifications(DateTime fromDate)
 {
-    std::optional<DateTime> earliest;
+    std::vector<LocalNotification> due;
     for (auto& provider : providers)
         for (auto& notification : provider->GetNotifications()) {
             // A date equal to fromDate is kept. On a resume at 10:00 with a 6-hour lead, a capsule
             // due at 12:00 is skipped and a reminder for tomorrow stays; on a pause at 10:00 both
-            // are scheduled.
+            // are collected.
             if (notification.FireDate < fromDate)
                 continue;
-            service->Schedule(notification);
-            if (!earliest || *earliest > notification.FireDate)
-                earliest = notification.FireDate;
+            due.push_back(std::move(notification));
         }
+    // Comes after the date filter, so a skipped notification takes no place within the limit.
+    for (const auto& notification : TakeExcess(due, MaxScheduledNotifications))
+        Engine::Debug::LogWarning("Notification over the limit of " + std::to_string(MaxScheduledNotifications) +
+                                  ", not scheduled: " + notification.ToString());
+    std::optional<DateTime> earliest;
+    for (const auto& notification : due) {
+        service->Schedule(notification);
+        if (!earliest || *earliest > notification.FireDate)
+            earliest = notification.FireDate;
+    }
     // With nothing scheduled, earliest is empty and the stored key is deleted.
     NextFireDate(earliest);
 }
